The window tests draw their scene only through a perspective camera. `Camera` also offers an orthographic view, and no test here checks the pixels it produces, so a mistake in its scale, its depth order or its aspect could go unnoticed in a real window.

Please cover the orthographic view with the existing scene. Objects should appear at the same scale whatever their distance, the nearer one should hide the farther one, a larger `orthographicSize` should shrink the picture, and the view should follow a resized window. The existing perspective checks must stay as strict as they are.

The checks in the first test belong to a perspective view. Its comment on the sphere compares slopes, -0.7/14 against -2/10, and dividing by distance like that only makes sense in perspective. The resize test likewise ends with one red cube check and one background pixel from the scene's own camera. Neither of them switches the view.

`Camera` has a second mode, though. It has an `orthographic` flag and an `orthographicSize` that is documented as half the view's height in world units. In that mode the distance must not change an object's scale or its place on the screen. A projection that still divided by depth, or a renderer that ignored the flag, would pass every check here today. This is a gap in coverage; I have no sign that the view itself is wrong.

The present scene suits the new case well. The sphere `Far` and the capsule `Near` share x = 1.5 and y = -2 but lie at z = 4 and z = 0. In perspective their centres have slopes of -2/14 and -2/10, so they land on different pixels. In an orthographic view they must land on the same one. I therefore keep the scene and change the camera in code after loading, which avoids a second JSON document that would differ in a single component. Both tests that need this view make the same switch, so a small fixture method, `UseOrthographicView`, finds the camera, sets both fields and returns it.

The expected positions should not come only from `WorldToScreenPoint`. If the camera and the renderer share the same wrong projection, a test that asks the camera where to look agrees with the mistake. In an orthographic view the arithmetic is simple enough to state in the test: in a window of 540 by 960, half the height is 480 pixels, so one unit is 480 divided by the size. The new test reads its pixels at positions worked out this way, and it separately compares the camera's answer for the two centres with the same numbers.

With size 5 a unit is 96 pixels. The cube at (-1.5, 2) is centred on (126, 672), and the capsule and the sphere are both centred on (414, 288). With size 10 a unit is 48 pixels, which gives (198, 576) for the cube and (342, 384) for the other two. Running both sizes matters, because a view that ignored `orthographicSize` could satisfy one of them but not the position checks of both. Today the file would accept any result for these inputs, since it never asks for this view.

Depth order needs its own look. At the shared centre the pixel must be green, although the sphere is larger and listed first. The point 1.3 units above that centre must be blue: it lies within the sphere's radius of 1.5, and it should clear the top of the capsule, which probably ends 1 unit above its centre. This is the same offset the perspective test uses, and it faces the light in nearly the same way, so the hue check should hold there too. I avoid points on the sphere's underside or flank, because their brightness depends on the light's direction.

The background is compared exactly, as before. The colour 51, 102, 153, 255 is already written out in two tests and a third would need it, so I make it one constant, `kBackground`, and keep the explanation of the values beside it. The first test keeps its four sample points and its failure text. In the orthographic view I sample the middle of the screen and a corner, which are clear of all three objects at both sizes.

Resizing is the other edge case, because the aspect ratio changes along with the pixel count. At 300 by 500 with size 5 a unit is 50 pixels, so the cube's centre must move to (75, 350). If the camera kept the old 540 to 960 ratio, x would come out at about 70. That pixel would still be on the cube, so the hue alone cannot catch the error. I therefore check the projected coordinates as well as the colour.

The position comparisons allow 0.01 of a pixel. That leaves room for float rounding through the matrices and is still far tighter than any of the mistakes described here. Only the tests change, so the program itself behaves as it does now.

@@ -15,7 +15,17 @@
 
 using testing_support::HasHue;
 
-class WindowRenderTest : public testing_support::WindowTest {};
+class WindowRenderTest : public testing_support::WindowTest {
+ protected:
+  // Switches the loaded scene's camera to an orthographic view, `size` units high on each side of
+  // its middle.
+  Camera& UseOrthographicView(float size) {
+    Camera& camera = *Find("Camera").GetComponent<Camera>();
+    camera.orthographic = true;
+    camera.orthographicSize = size;
+    return camera;
+  }
+};
 
 // The sphere and the capsule share x and y, so the scene tests depth as well as position: the
 // sphere is listed first but lies 4 units farther from the camera.
@@ -28,6 +38,10 @@
     "components": [ { "type": "MeshRenderer", "mesh": "Sphere", "color": [0, 0, 1, 1] } ] },
   { "name": "Near", "position": [1.5, -2, 0],
     "components": [ { "type": "MeshRenderer", "mesh": "Capsule", "color": [0, 1, 0, 1] } ] } ] })";
+
+// The scene's 0.2, 0.4 and 0.6 times 255. Comparisons with it are exact, so shading or blending
+// over the empty areas would fail them.
+constexpr Color32 kBackground{51, 102, 153, 255};
 
 TEST_F(WindowRenderTest, ObjectsStandWhereTheCameraSeesThemOverTheBackground) {
   LoadScene(kScene);
@@ -44,11 +58,8 @@
   // This point is 1.3 above the sphere's centre. From the camera its slope is -0.7/14 = -0.05,
   // against -2/10 = -0.2 for the capsule's centre, so it appears well above that centre.
   EXPECT_TRUE(HasHue(At(*frame, camera.WorldToScreenPoint({1.5f, -2 + 1.3f, 4})), {2}));
-  // The scene's 0.2, 0.4 and 0.6 times 255. The comparison is exact, so shading or blending over
-  // the empty areas would fail it.
-  const Color32 background{51, 102, 153, 255};
   for (Vector2 p : {Vector2{5, 5}, Vector2{534, 954}, Vector2{270, 480}, Vector2{5, 954}})
-    EXPECT_EQ(frame->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)), background) << p.x << ", " << p.y;
+    EXPECT_EQ(frame->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)), kBackground) << p.x << ", " << p.y;
 }
 
 TEST_F(WindowRenderTest, ScreenFollowsTheWindowWhenItIsResized) {
@@ -72,7 +83,40 @@
   // The same world point now lands on another pixel, so this holds only if the camera projects
   // with the new size.
   EXPECT_TRUE(HasHue(At(*frame, camera.WorldToScreenPoint({-1.5f, 2, 0})), {0}));
-  EXPECT_EQ(frame->GetPixel(2, 2), (Color32{51, 102, 153, 255}));
+  EXPECT_EQ(frame->GetPixel(2, 2), kBackground);
+  // Ten units over 500 pixels make a unit 50 pixels, across as well as up.
+  UseOrthographicView(5);
+  frame = Draw();
+  ASSERT_TRUE(frame);
+  const Vector3 cube = camera.WorldToScreenPoint({-1.5f, 2, 0});
+  EXPECT_NEAR(cube.x, 75, 0.01);
+  EXPECT_NEAR(cube.y, 350, 0.01);
+  EXPECT_TRUE(HasHue(At(*frame, cube), {0}));
+}
+
+TEST_F(WindowRenderTest, OrthographicViewKeepsOneScaleAtEveryDistance) {
+  LoadScene(kScene);
+  for (float size : {5.0f, 10.0f}) {
+    SCOPED_TRACE(size);
+    Camera& camera = UseOrthographicView(size);
+    auto frame = Draw();
+    ASSERT_TRUE(frame);
+    // Worked out here rather than by the camera: half the height, 480 pixels, shows `size` units.
+    const float unit = 480 / size;
+    const Vector3 cube{270 - 1.5f * unit, 480 + 2 * unit, 0};
+    const Vector3 capsule{270 + 1.5f * unit, 480 - 2 * unit, 0};
+    EXPECT_TRUE(HasHue(At(*frame, cube), {0}));
+    EXPECT_TRUE(HasHue(At(*frame, capsule), {1}));
+    EXPECT_TRUE(HasHue(At(*frame, capsule + Vector3{0, 1.3f * unit, 0}), {2}));
+    // The sphere's centre, 4 units farther away, falls on the same pixel as the capsule's.
+    for (float z : {0.0f, 4.0f}) {
+      const Vector3 centre = camera.WorldToScreenPoint({1.5f, -2, z});
+      EXPECT_NEAR(centre.x, capsule.x, 0.01);
+      EXPECT_NEAR(centre.y, capsule.y, 0.01);
+    }
+    EXPECT_EQ(frame->GetPixel(270, 480), kBackground);
+    EXPECT_EQ(frame->GetPixel(5, 5), kBackground);
+  }
 }
 
 }  // namespace
